The simulator benchmarks measure a register-and-memory instruction loop, a compiled program and short test runs. None of them is aimed at a program that works on port pins, although library routines under test do just that. A slowdown in latch writes, port reads or the scheduling of an attached device's answers could therefore go unnoticed.

Add benchmarks for a loop that toggles a pin and reads the port back, once with nothing on the pins and once with a device answering each edge. Report port events per second as well. A run that stops before its cycle limit should end its benchmark at once.

The opening comment describes two workloads: a loop of moves, arithmetic, shifts, compares, branches, a call and a REPEAT, and the compiler's output of a BASIC program whose main loop is such an ASM block. Both are about how fast ordinary instructions run. Nothing in that description covers port registers, pins or a device attached to the board.

That matters because the simulator treats those accesses differently. W registers and RAM have a direct path, while the other addresses go through separate functions. A changed latch is recorded as a port event and passed to the board, which works out the line levels again. When a device schedules a drive, the machine's fast run has to stop at the cycle of that event. A change that slows any of this probably leaves the two existing loop figures where they are.

I therefore want a loop shaped like a bit-banged routine. It makes RB0 an output and leaves RB1 an input, then toggles RB0 through LATB, reads PORTB, tests bit 1 and counts the high readings in W6. I reach the registers through W1 rather than by name, so the text needs no device include file. TRISB is at 0x02C8, the post-increment leaves W1 at PORTB, and LATB is the next word, at displacement 2.

The first passes show what it does. W2 starts at 0 and W5 holds 1, so the first pass writes 1 to LATB, the second writes 0, the third writes 1 again. Every latch write changes the value, and each change counts as a port event. With the usual PIC24F timings a pass takes 7 cycles, so a run of 1,000,000 cycles should make roughly 143,000 port events. With nothing on the pins RB1 floats and reads 0, so the increment of W6 is always skipped.

The second benchmark puts a device on the same two pins. On each change of RB0 it schedules the same level on RB1 three cycles later. If the clock line changes at cycle 100, the answer lands at cycle 103, within the same pass and after that pass has read PORTB. Each read therefore sees the answer to the previous edge, and W6 goes up on about every second pass. This makes the board schedule and run one event per pass, which is the cost I want to expose. Comparing the two benchmarks then shows what the attached device adds.

The device uses drive_at and not an immediate drive. An immediate drive would only recompute the line inside the write, and the scheduling path would stay unmeasured. The device also ignores changes on RB1, because the board tells it about changes its own drives make. Without that test it would answer its own answer.

I extend run_loop instead of writing a second runner. The build step, the failure message, the cycle limit and the item count are the same for every loop, and a copy would have to be kept in step by hand. The device is an optional pointer that defaults to nullptr, so the call with compiled_loop.s reads as it does now and attaches nothing. The device is attached once, before the iterations, since the board keeps attachments and only tells the device about each reset.

Lifetime needs some care, because the board does not own a device and requires it to outlive the board or be detached. The machine is local to run_loop, while the device is a local of the benchmark function that calls it. The machine and its board are therefore gone before the device is destroyed, and no detach is needed.

For the rate I count port_events() after each run, before the next reset clears that list. The board's level events would be the other candidate, but the machine's interface states the clearing on reset for port events, and a count that accumulated across iterations would be wrong without any sign of it. Port events also count exactly what the program did, without the lines the device moves.

The count is returned by run_loop, and only the two port benchmarks turn it into a counter. Reporting it inside run_loop whenever it is not zero would be shorter, but the start-up code of the compiled program may well set a port register. Its report would then gain a column that means nothing. This way the existing benchmarks report what they report today. The failure path now has to return 0, and the count plays no part there because the benchmark is already skipped.

The handling of an early stop also needs attention. At present run_loop calls SkipWithError when the stop is not cycle_limit, then still adds the instructions of that run and returns to the loop header. SkipWithError does not leave the scope by itself. For a text that stops in a self-loop, the present lines carry on past the error, and the new lines leave the iterations at once with the same message, "the loop stopped". I need that break because a second check follows, and one run should not report two errors.

The second check guards the device benchmark against measuring nothing. The device sets its answer count to 0 on each reset and raises it for each clock change it answers. If the count is still 0 after a run, the pins or the loop are wrong, and the benchmark is skipped with an error instead of giving a flattering figure. I considered testing W6 instead, but it is a 16-bit register that wraps, so at some cycle limit it could read 0 after a perfectly good run.

These are benchmarks, so there is no expected time to pin down. What should be checked is that both port benchmarks finish without an error, that their port_events rates are above zero, and that the two existing loops still report only items per second. The text uses ordinary PIC24 addressing forms, and an assembly or link failure would appear as a skipped benchmark with its message. The opening comment should name the new workload too, since it is where a reader learns what is measured.

@@ -3,10 +3,13 @@
 // modes, arithmetic, shifts, compares, branches, a call and return, a REPEAT), and on the
 // compiler's output of a BASIC program whose main loop is such an ASM block
 // (compiled_loop.bas; compiled_loop.s is what `lodrel compiled_loop.bas` writes for it).
+// Library routines also work on port pins, so a loop that writes a latch and reads the port
+// is measured too: with nothing on the pins, and with a device that answers each edge.
 
 #include "tools/sim/Machine.h"
 #include "tools/common/Assembler.h"
 #include "tools/common/Linker.h"
+#include "tools/sim/Board.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,48 @@
  return
 )";
 
+// What bit-banged library routines do: RB0 toggled as a clock through LATB, PORTB read, RB1
+// tested and its high readings counted in W6. W1 points at TRISB, then at PORTB, with LATB the
+// word after it.
+const char* const port_loop_text = R"( .text
+ .global __reset
+__reset:
+ mov #0x02C8, w1
+ mov #0xFFFE, w3
+ mov w3, [w1++]
+ mov #0x0001, w5
+ clr w2
+again:
+ xor w2, w5, w2
+ mov w2, [w1+2]
+ mov [w1], w4
+ btsc w4, #1
+ inc w6, w6
+ bra again
+)";
+
+constexpr sim::Pin clock_pin{'B', 0};
+constexpr sim::Pin answer_pin{'B', 1};
+
+// A part wired to the two pins: each new level of the clock line comes back on the answer line
+// a few cycles later, as a drive the board has to schedule.
+class Answering_device : public sim::Pin_device {
+  public:
+    void on_reset(sim::Board&) override { answers_ = 0; }
+    void on_change(sim::Board& board, const sim::Pin_change& change) override {
+        if (change.pin != clock_pin) return;
+        const sim::Drive drive = change.level ? sim::Drive::high : sim::Drive::low;
+        board.drive_at(*this, answer_pin, drive, change.cycle + answer_delay);
+        ++answers_;
+    }
+    // The clock changes answered since the last reset.
+    std::uint64_t answers() const { return answers_; }
+
+  private:
+    static constexpr std::uint64_t answer_delay = 3;
+    std::uint64_t answers_ = 0;
+};
+
 std::string file_text(const std::string& path) {
     std::ifstream in(std::string(ZENT_SOURCE_ROOT) + "/" + path);
     std::ostringstream text;
@@ -79,23 +124,37 @@
     return link(text, image, error) && machine.load_image(image, error);
 }
 
-void run_loop(benchmark::State& state, const std::string& text) {
+// Runs text from reset to the cycle limit in each iteration, with the device, if any, on its
+// two pins. Returns how many port events the runs made together.
+std::uint64_t run_loop(benchmark::State& state, const std::string& text,
+                       Answering_device* device = nullptr) {
     sim::Machine machine(*sim::device_named("24FJ64GA002"));
     std::string error = "no program text";
     if (text.empty() || !build(machine, text, error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return 0;
+    }
+    if (device != nullptr) machine.board().attach(*device, {clock_pin, answer_pin});
     std::uint64_t instructions = 0;
+    std::uint64_t port_events = 0;
     for (auto _ : state) {
         machine.reset();
         sim::Run_limits limits;
         limits.max_cycles = static_cast<std::uint64_t>(state.range(0));
         const sim::Stop stop = machine.run(limits);
-        if (stop.kind != sim::Stop_kind::cycle_limit) state.SkipWithError("the loop stopped");
+        if (stop.kind != sim::Stop_kind::cycle_limit) {
+            state.SkipWithError("the loop stopped");
+            break;
+        }
+        if (device != nullptr && device->answers() == 0) {
+            state.SkipWithError("the device saw no clock change");
+            break;
+        }
         instructions += machine.instructions();
+        port_events += machine.port_events().size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+    return port_events;
 }
 
 void BM_SimulatorInstructions(benchmark::State& state) {
@@ -107,6 +166,25 @@
     run_loop(state, file_text("bench/compiled_loop.s"));
 }
 BENCHMARK(BM_SimulatorCompiledLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void run_port_loop(benchmark::State& state, Answering_device* device) {
+    const std::uint64_t port_events = run_loop(state, port_loop_text, device);
+    state.counters["port_events"] =
+        benchmark::Counter(static_cast<double>(port_events), benchmark::Counter::kIsRate);
+}
+
+// Latch writes and port reads with nothing wired to the pins.
+void BM_SimulatorPortLoop(benchmark::State& state) {
+    run_port_loop(state, nullptr);
+}
+BENCHMARK(BM_SimulatorPortLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same loop with a device to tell of each edge and a board event for each answer.
+void BM_SimulatorPortLoopWithDevice(benchmark::State& state) {
+    Answering_device device;
+    run_port_loop(state, &device);
+}
+BENCHMARK(BM_SimulatorPortLoopWithDevice)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What a test grid pays for each small program it runs: the image loaded (what the last one
 // wrote to the flash erased, its decoded instructions forgotten) and a short run from reset.
